The order of the twelve unit numbers in a save line is spelled out twice in code: once as a list of fields when the line is written, and again in the range table used to read it back. Nothing ties the two together, so a change to one alone would load a saved unit with its stats swapped, without any error. The rule that holds HP to its maximum also depends on that order through a bare number. Writing and reading should follow one statement of the order, and a misplaced maxHp should not compile. Saved text and loaded values must stay exactly as they are.

`WriteUnitStatLine` passes twelve fields to `out.Line` by hand, from `u.level` to `u.move`. `ReadUnitStatLine` assigns the scanned numbers by position through `kStatLine`, which lists the same twelve fields with their ranges. The two orders agree today, so this is not a wrong result. It is a duplicated fact: the format of the line lives in two places, and the compiler has no means of comparing them.

The likely mistake is easy to picture, because the line puts SKL, LUK and SPD before DEF and RES, while `StatIndex` in the unit header uses a different order. If someone reorders either list alone, say by swapping DEF and RES in the table, the number written for DEF is read into RES. Both values pass their range of 0 to `kStatMax`, so the clamp does not catch it and the unit simply comes back different.

The table is the better single source, since it already pairs each position with a field pointer and the reader already walks it. The writer can walk it too: it copies `u.*kStatLine[i].field` into a local array and writes that array as one line. The obstacle is that `SaveTextWriter::Line` takes a `std::initializer_list`, which cannot be filled in a loop. Naming `kStatLine[0]` to `kStatLine[11]` inside braces would satisfy it, but it only replaces one handwritten sequence with another.

An overload of `Line` for arrays would also work, but it has to be declared in the header, and this need is internal. I prefer to move the body of `Line` into a file-local template, `AppendNumberLine`, which takes the target string and anything that can be iterated. `Line` forwards its list to it with `text_`, and the stat writer passes its array with `out.text()`, the accessor that already gives mutable access. The separator, the number conversion and the CR LF ending therefore remain in one place, and other calls to `Line` keep their output. The loop variable is still `int64_t`, so the `int32_t` values from the array widen safely.

The count and the maxHp position need the same treatment. The size of the table is written as 12 and so is the scan limit, so I let the table size itself and derive `kStatCount` from it with `std::size`. The check `n.count > 2` means that the third number, maxHp, was read. I name that position `kMaxHpAt` and make the table `constexpr`, so a `static_assert` can confirm that the entry there really is `maxHp`. Moving that row then stops the build instead of silently breaking the HP rule. `SaveLineNumbers` has room for twelve numbers, so a longer line would still need more room there.

Take a unit with level 1, exp 0, maxHp 10, hp 10, STR, MAG, SKL, LUK, SPD and DEF all 1, RES 0 and move 3. The present list writes `1 0 10 10 1 1 1 1 1 1 0 3` followed by CR LF. Walking the table visits the fields in the same sequence and gives the same text, so existing save files are unaffected.

Short lines are the edge case on the reading side. With the line `5 40 8` and a unit whose hp is 10, three numbers are taken, maxHp becomes 8 and hp is lowered to 8. `n.Has(kMaxHpAt)` asks whether 2 is less than 3, which is the same test as `n.count > 2`. With `5 40` the count is 2, both forms are false, and hp is left alone. I keep the condition rather than always taking the minimum, because that could lower hp on a line that supplied neither HP number.

A test should write a unit with twelve different in-range values, with hp not above maxHp, compare the exact text including CR LF, and read it into a fresh unit to compare each field. Distinct values matter, since equal stats would hide a swap. The three-number and two-number lines above are worth pinning as well. Both the slot file and the suspend file use these two functions, so their formats are covered by the same checks.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "battle/field/occupancy_grid.h"
 #include "battle/units/base_character.h"
 #include "save/save_file.h"
 
-void SaveTextWriter::Line(std::initializer_list<int64_t> numbers) {
+namespace {
+
+// Appends one line of numbers to a save text: separated by one blank, ended
+// by CR LF.
+template <typename Numbers>
+void AppendNumberLine(std::string& text, const Numbers& numbers) {
   bool first = true;
   for (int64_t v : numbers) {
-    if (!first) text_.push_back(' ');
+    if (!first) text.push_back(' ');
     first = false;
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    text_.append(buffer, result.ptr);
+    text.append(buffer, result.ptr);
   }
-  text_ += "\r\n";
+  text += "\r\n";
+}
+
+}  // namespace
+
+void SaveTextWriter::Line(std::initializer_list<int64_t> numbers) {
+  AppendNumberLine(text_, numbers);
 }
 
 SaveLineNumbers ScanSaveLine(const std::string& line, int32_t most) {
@@ -40,7 +52,8 @@
 
 namespace {
 
-// Ranges of the twelve unit numbers. The movement search and the path hold
+// The twelve unit numbers in the order their line holds them, for writing and
+// reading alike, each with its range. The movement search and the path hold
 // at most 20 steps; the other bounds keep every sum the battle forms (attack,
 // hit, experience, damage) far from overflow, and maxHp at least 1 so the HP
 // gauges never divide by zero.
@@ -50,7 +63,7 @@
   int32_t high;
 };
 constexpr int32_t kStatMax = 999;
-const StatField kStatLine[12] = {
+constexpr StatField kStatLine[] = {
     {&CBaseCharacter::level, 1, 99},      {&CBaseCharacter::exp, 0, 99},
     {&CBaseCharacter::maxHp, 1, kStatMax}, {&CBaseCharacter::hp, 0, kStatMax},
     {&CBaseCharacter::STR, 0, kStatMax},  {&CBaseCharacter::MAG, 0, kStatMax},
@@ -58,22 +71,29 @@
     {&CBaseCharacter::SPD, 0, kStatMax},  {&CBaseCharacter::DEF, 0, kStatMax},
     {&CBaseCharacter::RES, 0, kStatMax},  {&CBaseCharacter::move, 0, 20},
 };
+constexpr int32_t kStatCount = static_cast<int32_t>(std::size(kStatLine));
+
+// Position of maxHp in the line.
+constexpr int32_t kMaxHpAt = 2;
+static_assert(kStatLine[kMaxHpAt].field == &CBaseCharacter::maxHp,
+              "kMaxHpAt must name the maxHp entry of kStatLine");
 
 }  // namespace
 
 void WriteUnitStatLine(SaveTextWriter& out, const CBaseCharacter& u) {
-  out.Line({u.level, u.exp, u.maxHp, u.hp, u.STR, u.MAG, u.SKL, u.LUK, u.SPD, u.DEF, u.RES,
-            u.move});
+  int32_t numbers[kStatCount];
+  for (int32_t i = 0; i < kStatCount; ++i) numbers[i] = u.*kStatLine[i].field;
+  AppendNumberLine(out.text(), numbers);
 }
 
 void ReadUnitStatLine(const std::string& line, CBaseCharacter& unit) {
-  const SaveLineNumbers n = ScanSaveLine(line, 12);
+  const SaveLineNumbers n = ScanSaveLine(line, kStatCount);
   for (int32_t i = 0; i < n.count; ++i) {
     const StatField& f = kStatLine[i];
     unit.*f.field = std::clamp(n[i], f.low, f.high);
   }
   // HP never above its maximum once either was read.
-  if (n.count > 2) unit.hp = std::min(unit.hp, unit.maxHp);
+  if (n.Has(kMaxHpAt)) unit.hp = std::min(unit.hp, unit.maxHp);
 }
 
 void ReadUnitCellLine(const std::string& line, CBaseCharacter& unit) {
